The rule for which mappings may not stand together, sharing a parameter or sharing a controller on a common channel, is spelled out twice in the MIDI map: once where Set drops the entries it replaces, and once where FromText refuses a repeated line. If the two ever drift apart, FromText could accept a line for which Set quietly discards an earlier one. Set and Clear also repeat the same removal code, and Clear and Of repeat the same parameter test. Please state each of these once, with no change in behaviour for callers.

The map rests on two rules: a parameter has at most one mapping, and a controller on a given channel reaches at most one parameter. SameController holds the harder half of the second rule, including the case where kAnyChannel meets every channel. The combination of both rules, however, has no home of its own. Set writes it as m.iParam == mapping.iParam || SameController(m, mapping) inside a remove_if lambda, and FromText writes the same expression again with o and m inside a none_of lambda.

These two copies depend on each other more than ordinary duplicates do. FromText asks whether a line is free precisely because Set would replace a clashing entry without complaint, as the comment above bFree says. If someone widened the rule in Set alone, FromText would judge a line free, call read.Set(m), and Set would erase an earlier entry and still succeed. The player would lose a mapping from the text with no error. So the predicate should exist once, and I want a small function Clashes beside SameController that both of them call.

The other repetition is milder but sits in the same few functions. Set and Clear each write out the full erase and remove_if sequence over m_mappings, differing only in the predicate. Clear and Of each write a lambda comparing m.iParam with iParam. I take the first into a template, EraseWhere, which receives the vector and a predicate, and the second into HasParam, which returns the lambda. Set then reads as erasing whatever clashes and pushing the new mapping, and Clear as erasing the parameter's entry.

I considered making FromText rely on Set altogether, by having Set report that it replaced something. That would alter what Set's bool means, and the controller already treats false as a refusal when it learns or assigns a mapping. A new member on CMidiMap would be another way, but it would need the header to change for something only this file uses. Free functions in the unnamed namespace keep the public class as it is. I also keep SameController separate rather than folding it into Clashes, because its comment about the any channel belongs to the controller comparison alone.

Take a list that holds one mappable level on controller 7 with kAnyChannel, and call Set for a different level on controller 7 with channel index 2. Today the parameter comparison is false, but SameController is true because one side is kAnyChannel, so the old entry is erased and the new one is pushed. With Clashes the same two comparisons run in the same order on the same values, so the result is again a single entry, on channel index 2.

Now take the same pair as text, where the second line gives channel 3. FromText turns that 3 into index 2, finds the earlier any-channel entry, and leaves bFree false, so the line is reported with the message saying that it is not a mapping this build knows. Through Clashes it gets the same answer. If the second line used controller 8 instead, both comparisons would be false, bFree would be true, and the line would go on to read.Set(m), as it does now.

Argument order is worth checking, since a shared predicate is only safe if it does not matter which mapping comes first. Parameter equality is symmetric, and SameController tests for kAnyChannel on both sides, so it is symmetric too. I still pass the stored entry first in both places, as the current lambdas do. bParsed must also stay ahead of the none_of call, so that a line that failed to parse is never compared. EraseWhere keeps remove_if underneath, so the surviving entries keep their relative order, and erasing nothing from an empty list remains harmless.

Tests should pin the behaviour rather than the helpers. Useful cases are Set replacing by parameter, Set replacing across the any channel in both directions, and FromText refusing each of those same clashes. Clear should remove only its own parameter's entry, after which Of returns nullptr for that parameter and still finds the others. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -53,6 +53,26 @@
 	return a.iController == b.iController &&
 	       (a.iChannel == b.iChannel || a.iChannel == kAnyChannel || b.iChannel == kAnyChannel);
 }
+
+// The two rules of the list, stated once for Set and FromText: entries that share a parameter or
+// a controller may not stand in it together.
+bool Clashes(const MidiMapping& a, const MidiMapping& b)
+{
+	return a.iParam == b.iParam || SameController(a, b);
+}
+
+// The test that finds a parameter's own entry.
+auto HasParam(int iParam)
+{
+	return [iParam](const MidiMapping& m) { return m.iParam == iParam; };
+}
+
+// Removes every entry the predicate accepts; the others keep their order.
+template <typename Predicate>
+void EraseWhere(std::vector<MidiMapping>& mappings, Predicate predicate)
+{
+	mappings.erase(std::remove_if(mappings.begin(), mappings.end(), predicate), mappings.end());
+}
 } // namespace
 
 std::filesystem::path PlayerMappingsFile()
@@ -75,26 +95,19 @@
 		return false;
 	// Removing both the parameter's old entry and every entry clashing on controller before the
 	// push is what keeps each lookup to one answer.
-	m_mappings.erase(std::remove_if(m_mappings.begin(), m_mappings.end(),
-	                                [&](const MidiMapping& m) {
-		                                return m.iParam == mapping.iParam || SameController(m, mapping);
-	                                }),
-	                 m_mappings.end());
+	EraseWhere(m_mappings, [&](const MidiMapping& m) { return Clashes(m, mapping); });
 	m_mappings.push_back(mapping);
 	return true;
 }
 
 void CMidiMap::Clear(int iParam)
 {
-	m_mappings.erase(std::remove_if(m_mappings.begin(), m_mappings.end(),
-	                                [iParam](const MidiMapping& m) { return m.iParam == iParam; }),
-	                 m_mappings.end());
+	EraseWhere(m_mappings, HasParam(iParam));
 }
 
 const MidiMapping* CMidiMap::Of(int iParam) const
 {
-	const auto it = std::find_if(m_mappings.begin(), m_mappings.end(),
-	                             [iParam](const MidiMapping& m) { return m.iParam == iParam; });
+	const auto it = std::find_if(m_mappings.begin(), m_mappings.end(), HasParam(iParam));
 	return it == m_mappings.end() ? nullptr : &*it;
 }
 
@@ -159,9 +172,8 @@
 		m.iChannel = bAny ? kAnyChannel : iChannel - 1;
 		// Set would quietly replace a clashing entry, so a repeated parameter or controller is
 		// caught here and made an error instead.
-		const bool bFree = bParsed && std::none_of(read.m_mappings.begin(), read.m_mappings.end(), [&](const MidiMapping& o) {
-			                   return o.iParam == m.iParam || SameController(o, m);
-		                   });
+		const bool bFree = bParsed && std::none_of(read.m_mappings.begin(), read.m_mappings.end(),
+		                                           [&](const MidiMapping& o) { return Clashes(o, m); });
 		if (!bFree || !read.Set(m))
 		{
 			sError = "line " + std::to_string(iLine) + " is not a mapping this build knows: '" + sLine.substr(0, 60) + "'";
